The control file of test_plugin gives one answer per key until a test rewrites the file. When the agent retries at its own pace, a test cannot reliably have the first two health checks fail and the third succeed. Let a control key name the calls it holds for: `KEY@N`, `KEY@N-M` or `KEY@N-`, counted separately per method and for `--version`. Counting should go on when the plugin is started again, since restarts are what such tests exercise. Plain keys keep their meaning, and a malformed call number should be reported on stderr and otherwise ignored.

ReadControl reads the file afresh each time and returns a flat map from key to value. That lets a test change the answers of a running plugin, but only by writing the file between two calls. When the agent decides when the next call comes, as it does for retries and restarts, the test has to win a race: it must see the first call recorded and rewrite the file before the second call arrives. A sequence of answers has to be something the test can state up front.

The handlers for ExecuteCmd, StopPlugin and Check all have the same shape: they record the event, read the control file, pause, and then fill in the reply. The `--version` branch also records first and reads afterwards. So at the moment the file is read, the call has already left its line in the record file, and the number of the call can be known there.

The least invasive place to apply a call number is ReadControl itself. If it gets the number and returns a map in which the keys for that call already stand under their plain names, then lookups such as `Get(c, "exec_result")` and `Get(c, "stop", "success")` need no change. Passing the number down into each lookup would touch every use of a key, and one forgotten place would silently ignore the new form. It would also leave `c.contains("exec_detail")` as a special case.

The next question is what to count with. A counter in memory is the obvious choice, but it fails in two ways. Each `--version` is a process of its own, so its counter would always say 1. A restarted plugin would also begin again at 1, so a plugin told to fail its first two health checks would fail them again after every restart, and a test of recovery through a restart could never succeed.

The record file already holds what is needed. It is opened for appending, it gets one line per event, and it outlives the process. If Record returns how many lines of the same event the file holds after the append, that count is the number of the call. It is also a number the test can verify by reading the same file, so the two cannot disagree about which call was the third.

The event is the first word of a line. "Check", "StopPlugin" and "version" are whole lines, while "ExecuteCmd" and "listen" are followed by a space and more text. Comparing up to the first space treats all of them alike, and a line without a space is compared whole, because `substr` with `npos` takes everything. ExecuteCmd calls therefore share one sequence whatever their command is.

The existing mutex in Record has to cover the append and the count together. Otherwise two concurrent Check calls could both append and then both count 2. With both steps under the lock, calls in one process get distinct numbers. Two processes that record the same event at the same instant could still get the same number, but tests that care about order probably run one plugin at a time. The output stream also has to be closed before the file is read back, so I give it a block of its own.

Reading the record file back introduces one risk. Appending works on a terminal or a pipe, but opening a pipe for reading could block the call. I therefore count only when the path is a regular file and return 0 otherwise. Valid numbers start at 1, so 0 matches no numbered key, and such a setup gets the plain answers it gets today.

For the forms after the `@`, I want a single number, a closed range, and an open one for "from here on". ParseRange reads the first number with `std::from_chars` and refuses anything below 1. It then accepts the end of the text, a lone `-`, or a `-` with a second number that is not smaller than the first and ends the text. So `0`, `3-2`, `2x` and an empty text are all refused. The error code also catches a number too large for `long`.

A refused range must not vanish quietly, because a typing mistake would then leave a test passing for the wrong reason. Failing the call would mix the mistake with the answers under test. A message on stderr fits how the program already reports its other errors, and it leaves the version text on stdout alone. The line itself is otherwise ignored, and the message repeats each time the file is read.

Precedence needs a definite rule. A numbered key that holds for the call wins over the plain key wherever the two lines stand, so a test can put the normal answer first or last. Among several numbered lines that match, the last one wins, just as the last of repeated plain lines wins today through map assignment. Collecting the matches in a second map and merging the plain keys into it gives exactly this, since `merge` leaves a key alone when the target already has it.

Take a control file that holds only `exec_result@1=FAILURE`. Today ReadControl stores the value under the literal name `exec_result@1`, so `Get(c, "exec_result")` returns the empty default and every ExecuteCmd answers SUCCESS. With call numbers and a fresh record file, the first ExecuteCmd finds `exec_result` set to FAILURE and answers FAILURE. The second has call number 2, the range 1 to 1 does not hold, and it answers SUCCESS.

For `--version`, take `version_exit@1=1`. Today both the first and the second run exit with 0, because the key `version_exit` is absent from the map. With the count taken from the record file, the first run exits with 1. The second run appends another "version" line, gets number 2 and exits with 0, although it is a new process. A counter in memory would give 1 both times.

A test should pin down the sequence across calls of one method, the independence of two methods, and above all that the count goes on after a restart with the same record file. It should also cover a numbered key standing before its plain counterpart, and a malformed range that leaves the plain answer in place. Since the count lives in the record file, a leftover file shifts the numbers, so the comment at the top has to say that they begin anew when the file is removed. `term` is read when serving starts and belongs to no call, so ReadControl keeps working without a number, and the comment excludes that key.

@@ -38,6 +38,21 @@
 //   hang=0                              1: calls never answer
 //   term=                               ignore: SIGTERM is ignored (read when serving starts)
 //
+// Any key above but term may name the calls it holds for, so the answers can
+// change from call to call without the file being written in between:
+//   KEY@N=...                         the Nth call alone
+//   KEY@N-M=...                       the Nth call to the Mth
+//   KEY@N-=...                        the Nth call and every later one
+// For those calls it takes the place of the plain KEY, wherever the two lines
+// stand; of several that hold for one call the last line counts. A key for one
+// method still goes before the general one. So "check_status@1-2=14" fails the
+// first two health checks as UNAVAILABLE and answers the third as usual.
+// Calls are numbered from 1, each method and --version on its own, by their
+// lines in the record file: the numbers go on when the plugin is started again
+// and begin anew once the file is removed. When the record is not a regular
+// file that can be read back, no numbered key holds. A key with anything else
+// after its '@' is reported on stderr and ignored.
+//
 // The record file gets one line per event, appended as it happens:
 //   "version", "listen NAME", "Check", "StopPlugin", "ExecuteCmd {json of the
 //   request}", "connection" (raw modes), "exit".
@@ -46,13 +61,18 @@
 
 #include <csignal>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,14 +95,58 @@
 std::string recordPath;
 base::StopSignal ending;  // the plugin is ending: every wait gives up
 
-std::map<std::string, std::string> ReadControl() {
-  std::map<std::string, std::string> c;
+// The calls a numbered key holds for, both ends included.
+struct CallRange {
+  long first = 0;
+  long last = 0;
+  bool Holds(long call) const { return first <= call && call <= last; }
+};
+
+// What follows the '@' of a key: "N", "N-M" or "N-"; nothing when it is none of these.
+std::optional<CallRange> ParseRange(const std::string& text) {
+  const char* end = text.data() + text.size();
+  CallRange range;
+  auto [next, ec] = std::from_chars(text.data(), end, range.first);
+  if (ec != std::errc{} || range.first < 1) return std::nullopt;
+  if (next == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*next++ != '-') return std::nullopt;
+  if (next == end) {
+    range.last = std::numeric_limits<long>::max();
+    return range;
+  }
+  auto [rest, ecLast] = std::from_chars(next, end, range.last);
+  if (ecLast != std::errc{} || rest != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The control file as it holds for one call (its number, as Record gives it):
+// numbered keys of that call stand under their plain names. Without a call
+// (0) only the plain keys are there.
+std::map<std::string, std::string> ReadControl(long call = 0) {
+  std::map<std::string, std::string> plain, numbered;
   std::ifstream in(controlPath);
   std::string line;
   while (std::getline(in, line)) {
-    if (auto eq = line.find('='); eq != std::string::npos) c[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return c;
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    auto at = key.find('@');
+    if (at == std::string::npos) {
+      plain[key] = line.substr(eq + 1);
+      continue;
+    }
+    auto range = ParseRange(key.substr(at + 1));
+    if (!range) {
+      std::fprintf(stderr, "test_plugin: bad call number in control key \"%s\"\n", key.c_str());
+    } else if (range->Holds(call)) {
+      numbered[key.substr(0, at)] = line.substr(eq + 1);
+    }
+  }
+  numbered.merge(plain);  // a plain key counts only where no numbered one holds
+  return numbered;
 }
 
 std::string Get(const std::map<std::string, std::string>& c, const std::string& key, const std::string& def = "") {
@@ -95,11 +159,27 @@
   return it == c.end() ? def : std::strtol(it->second.c_str(), nullptr, 10);
 }
 
-void Record(const std::string& line) {
+// Appends the line and returns how many lines of its event (the first word)
+// the record file now holds: the number of this call. 0 when the file cannot
+// be read back.
+long Record(const std::string& line) {
   static std::mutex mu;
-  std::lock_guard lock(mu);
-  std::ofstream out(recordPath, std::ios::app);
-  out << line << '\n';
+  std::lock_guard lock(mu);  // held over the count too: no two calls get one number
+  {
+    std::ofstream out(recordPath, std::ios::app);
+    out << line << '\n';
+  }
+  // Opening a pipe or a terminal to read it back could wait forever.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(recordPath, ec)) return 0;
+  const std::string event = line.substr(0, line.find(' '));
+  long count = 0;
+  std::ifstream in(recordPath);
+  std::string seen;
+  while (std::getline(in, seen)) {
+    if (seen.substr(0, seen.find(' ')) == event) ++count;
+  }
+  return count;
 }
 
 std::string JsonString(const std::string& s) {
@@ -132,8 +212,7 @@
         std::string json = "{\"command\":" + JsonString(req.command()) + ",\"args\":[";
         for (int i = 0; i < req.args_size(); ++i) json += (i ? "," : "") + JsonString(req.args(i));
         json += "]}";
-        Record("ExecuteCmd " + json);
-        auto c = ReadControl();
+        auto c = ReadControl(Record("ExecuteCmd " + json));
         Pause(c, "exec");
         out.set_result(Get(c, "exec_result") == "FAILURE" ? types::CommandResponse::FAILURE
                                                            : types::CommandResponse::SUCCESS);
@@ -142,8 +221,7 @@
       });
   rpc.Unary<types::StopRequest, types::StopResponse>(
       "/types.API/StopPlugin", [](ServerCall&, const types::StopRequest&, types::StopResponse& out) {
-        Record("StopPlugin");
-        auto c = ReadControl();
+        auto c = ReadControl(Record("StopPlugin"));
         Pause(c, "stop");
         std::string mode = Get(c, "stop", "success");
         if (mode == "failure") out.set_result(types::StopResponse::FAILURE);
@@ -152,8 +230,7 @@
       });
   rpc.Unary<grpc::health::v1::HealthCheckRequest, Health>(
       "/grpc.health.v1.Health/Check", [](ServerCall&, const grpc::health::v1::HealthCheckRequest&, Health& out) {
-        Record("Check");
-        auto c = ReadControl();
+        auto c = ReadControl(Record("Check"));
         Pause(c, "check");
         std::string status = Get(c, "health", "SERVING");
         out.set_status(status == "SERVING"       ? Health::SERVING
@@ -239,8 +316,7 @@
   }
 
   if (version) {
-    Record("version");
-    auto c = ReadControl();
+    auto c = ReadControl(Record("version"));
     if (GetInt(c, "version_hang")) ending.Wait([] { return false; });
     std::printf("%s\n", Get(c, "version", "test_plugin version 1.0.0").c_str());
     return static_cast<int>(GetInt(c, "version_exit"));
